The Status tests compare a row's text and the total of done directories, but never ask the status directly for a row's step, or whether that row is done or sent. A wrong answer there could pass unnoticed. The check after clearing is also weak, because it looks at a directory whose step was already cleared. I want the tests to pin the whole status of a row: for each combination of automatic step and user mark, for directories sharing a title, after another project's entries replace the first, after clearing, and when different steps fall on the same local day.

The checks on TDirectoryStatus read a row through status.Text and read the whole collection through DoneCount. The class also offers Step, Done, Sent and Count, and none of the present expectations calls them. The row texts are strings such as "Rejected " followed by a local date, so they prove which word and date are shown, but not what the rest of the program is told about that row.

The gap matters because the text and the flags are separate answers. Sent is what "Hide submitted" goes by, while Done also includes Rejected. The two differ only for a rejected directory. Delta is such a row: today its check sees "Rejected " plus the date of at and stops there. If Done became false for that row while the count stayed right, the text comparison would still pass.

The check after status.Clear() has a more concrete weakness. It expects Text(1) to be empty, and row 1 is Beta. A few lines earlier, Beta's entry is replaced by an empty one through Update, so its text is already empty before Clear runs. That expectation would therefore hold even if Clear left every text in place. Only the DoneCount of 0 after it says anything about Clear. Gamma, still Listed, and Zeta, just Submitted, are the rows worth asking about.

I want to compare a row as one value rather than write four expectations for each. TRowStatus holds the text, the step, done and sent, with a defaulted equality. RowStatus reads those four from a status. A default TRowStatus is also exactly what a row without an entry should give: empty text, S::None and both flags false. I add a stream operator so that a failed comparison prints something readable instead of raw bytes, and that is why <ostream> is included.

The expected side comes from a helper that takes a shown step and its time. I considered building it from StepName, which the log's header declares, but then a wrong word would probably appear on both sides and the comparison would agree with it. Expected keeps its own list of words, as the current literals do. It also states the two rules itself: Submitted and Listed are sent, and those two plus Rejected are done. No accessor of the class under test is used to work out the expectation.

For the six directories in the existing case, each text expectation becomes a comparison of the whole row. Gamma is Filled at 1796904000 and marked Listed a day later. Today only "Listed " and the later date are compared. With the new comparison the row must also report S::Listed, done and sent. Epsilon, which is Filled, must be neither done nor sent. The words and dates compared are the same as before, so no present check gets weaker.

Index 6 keeps its place as the index just past the end, and I add -1 beside it. The inline Shown in the header tests index >= 0 before it tests the upper bound, and falls back to the empty entry otherwise. Both sides of that condition deserve a check, since a row that holds its own texts has -1 as its collection index in the list model. Count is expected to be 6 here.

The combinations of step and mark need a case of their own, because hand-picked rows cover only a few of them. An automatic step can be None, Opened, Filled or Submitted, and a mark can be None, Submitted, Listed or Rejected, which makes sixteen rows. The mark's time is three days after the step's, so a row that takes the word from the mark but the date from the step fails. With the mark None, the expected row comes from the step and its own time.

The totals for those sixteen rows are written as plain numbers, not summed from the helper. Each of the four steps has three rows with a mark, which gives 12 done rows, and Submitted without a mark makes 13. The filter must leave the unmarked rows of the first three steps and all four Rejected rows, which are indexes 0, 3, 4, 7, 8, 11 and 15. If the helper's rule were wrong, these literals would expose it.

Update is documented as returning the indexes of the directories with a given title, in the plural, yet the existing calls expect at most one index. I add a small collection with "Twin", "Other" and "TWIN". Submitting the key of "twin" must return 0 and 2, change both rows, leave row 1 empty and bring DoneCount to 2. Setting the same key to Filled must take DoneCount back to 0. An implementation that stopped at the first match, or adjusted the count once per call, would fail here. I expect the indexes in collection order, since the keys are held in one vector per collection index and are probably scanned from the front.

A status is filled once per project, so the same object is probably rebuilt whenever the user picks another project. The new case for this rebuilds one status twice. The first entries have Alpha Submitted and Beta Filled, and the second have only Beta, marked Listed. DoneCount must be 1 both times; a count that accumulated would give 2 after the second Rebuild. Alpha must become an empty row, and the filter, which keeps a reference to the status, must switch from showing index 1 to showing index 0.

For Clear, I loop over all six rows and expect each to be empty, with Count at 0. I then turn hiding on again and expect every directory to be shown, because nothing is sent once the status knows nothing. After the Update calls I also check rows 5 and 1 in full, and I check that the unknown title "Nobody" leaves Count at 6.

The date case gives every entry S::Opened, so it never puts two different steps on one day. The header shows that texts are shared by day and step, and a lookup that ignored the step would still pass every comparison there. I rotate through the five real steps instead. Times are 29 minutes apart, so a full day holds about 49 of them and all five steps occur on it. Every time still has its date compared, in both zones. Listed and Rejected are entered as marks over a Submitted step dated 86400 seconds earlier, so a date taken from the wrong field also counts as wrong.

I leave the handling of TZ and the single wrong counter as they are. One expectation per time would flood the output if a zone broke, and the total is enough to show how widespread a fault is. The opening comment gains a mention of done and sent, because the tests now cover them. These are test changes only, and each new expectation follows from the documented rules of the classes, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The list's filter and its Status texts, without a window: what a typed
-// text lets through, and the steps and local dates the column shows.
+// text lets through, the steps and local dates the column shows, and which
+// of those steps count as done and as sent.
 #include "store/Records.h"
 #include "store/RecordText.h"
 #include "store/TDDirectories.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +50,38 @@
 std::string LocalDate(std::int64_t at)
 {
     return QDateTime::fromSecsSinceEpoch(at).date().toString(Qt::ISODate).toStdString();
+}
+
+// All that a status says of one directory. The default is a directory without an entry.
+struct TRowStatus {
+    std::string Text;
+    S Step = S::None;
+    bool Done = false;
+    bool Sent = false;
+
+    bool operator==(const TRowStatus&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TRowStatus& row)
+{
+    return out << '"' << row.Text << "\", step " << static_cast<int>(row.Step) << (row.Done ? ", done" : "")
+               << (row.Sent ? ", sent" : "");
+}
+
+TRowStatus RowStatus(const TDirectoryStatus& status, int index)
+{
+    return {std::string(status.Text(index)), status.Step(index), status.Done(index), status.Sent(index)};
+}
+
+// What a directory must say when `step`, reached or marked at `at`, is the one it shows.
+TRowStatus Expected(S step, std::int64_t at)
+{
+    static const char* const words[] = {"", "Opened ", "Filled ", "Submitted ", "Listed ", "Rejected "};
+    if (step == S::None)
+        return {};
+    const bool sent = step == S::Submitted || step == S::Listed;
+    return {words[static_cast<size_t>(step)] + LocalDate(at), step, sent || step == S::Rejected, sent};
 }
 
 } // namespace
@@ -90,6 +124,34 @@
     EXPECT_TRUE(filter.Active());
 }
 
+// Every automatic step with every mark, the mark set three days after the step.
+TEST(DirectoryStatus, AMarkWinsOverEveryStepAndDecidesDoneAndSent)
+{
+    const std::int64_t at = 1796904000;
+    const std::int64_t markAt = at + 3 * 86400;
+    TDDirectories directories;
+    TSubmissionLog::TEntries entries;
+    std::vector<TRowStatus> expected;
+    for (const S step : {S::None, S::Opened, S::Filled, S::Submitted}) {
+        for (const S mark : {S::None, S::Submitted, S::Listed, S::Rejected}) {
+            const std::string title = "D" + std::to_string(expected.size());
+            Add(directories, title, "http://d.example/", "General");
+            entries[TSubmissionLog::TitleKey(title)] = Entry(step, at, mark, markAt);
+            expected.push_back(mark == S::None ? Expected(step, at) : Expected(mark, markAt));
+        }
+    }
+    TDirectoryStatus status;
+    status.Rebuild(directories, entries);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(RowStatus(status, static_cast<int>(i)), expected[i]) << "row " << i;
+    // Three marks on each of four steps, and Submitted without a mark.
+    EXPECT_EQ(status.DoneCount(), 13);
+
+    TDirectoryFilter filter(directories, status);
+    filter.SetHideSent(true);
+    EXPECT_EQ(Shown(filter, ""), (std::vector<int>{0, 3, 4, 7, 8, 11, 15}));
+}
+
 TEST(DirectoryFilter, HideSubmittedHidesSubmittedAndListedOfTheStatusItReads)
 {
     TDDirectories directories;
@@ -107,14 +169,16 @@
     TDirectoryStatus status;
     status.Rebuild(directories, entries);
 
-    EXPECT_EQ(status.Text(0), "");
-    EXPECT_EQ(status.Text(1), "Submitted " + LocalDate(at));
+    EXPECT_EQ(status.Count(), 6);
+    EXPECT_EQ(RowStatus(status, 0), TRowStatus{});
+    EXPECT_EQ(RowStatus(status, 1), Expected(S::Submitted, at));
     // Gamma is Filled but marked Listed a day later: the mark's word and date replace the step's.
-    EXPECT_EQ(status.Text(2), "Listed " + LocalDate(at + 86400)) << "the mark and its date win";
-    EXPECT_EQ(status.Text(3), "Rejected " + LocalDate(at));
-    EXPECT_EQ(status.Text(4), "Filled " + LocalDate(at));
-    // Index 6 lies past the six directories, so it gives empty text.
-    EXPECT_EQ(status.Text(6), "");
+    EXPECT_EQ(RowStatus(status, 2), Expected(S::Listed, at + 86400)) << "the mark and its date win";
+    EXPECT_EQ(RowStatus(status, 3), Expected(S::Rejected, at));
+    EXPECT_EQ(RowStatus(status, 4), Expected(S::Filled, at));
+    // Index 6 lies past the six directories and -1 before them, so both give an empty status.
+    EXPECT_EQ(RowStatus(status, 6), TRowStatus{});
+    EXPECT_EQ(RowStatus(status, -1), TRowStatus{});
     // Beta, Gamma and Delta are counted; Epsilon, only Filled, is not.
     EXPECT_EQ(status.DoneCount(), 3);
 
@@ -132,6 +196,9 @@
     // Update returns the indexes whose status changed. A key with no directory returns none.
     EXPECT_EQ(status.Update(TSubmissionLog::TitleKey("Beta"), {}), (std::vector<int>{1}));
     EXPECT_EQ(status.Update(TSubmissionLog::TitleKey("Nobody"), Entry(S::Listed, at)), (std::vector<int>{}));
+    EXPECT_EQ(RowStatus(status, 5), Expected(S::Submitted, at));
+    EXPECT_EQ(RowStatus(status, 1), TRowStatus{});
+    EXPECT_EQ(status.Count(), 6) << "an unknown title adds no directory";
     EXPECT_EQ(Shown(filter, "ta"), (std::vector<int>{1, 3}));
     // Beta leaving and Zeta joining keep the count at 3.
     EXPECT_EQ(status.DoneCount(), 3);
@@ -139,13 +206,65 @@
     EXPECT_EQ(Shown(filter, "ta"), (std::vector<int>{1, 3, 5}));
 
     status.Clear();
-    EXPECT_EQ(status.Text(1), "");
+    // Gamma and Zeta still had a step until now; Beta's was cleared before.
+    EXPECT_EQ(status.Count(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RowStatus(status, i), TRowStatus{}) << "row " << i;
     EXPECT_EQ(status.DoneCount(), 0);
+    filter.SetHideSent(true);
+    EXPECT_EQ(Shown(filter, ""), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "nothing is sent any more";
+}
+
+TEST(DirectoryStatus, UpdateReachesEveryDirectoryOfTheTitle)
+{
+    const std::int64_t at = 1796904000;
+    TDDirectories directories;
+    for (const char* title : {"Twin", "Other", "TWIN"})
+        Add(directories, title, "http://d.example/", "General");
+    TDirectoryStatus status;
+    status.Rebuild(directories, {});
+    const std::uint64_t twin = TSubmissionLog::TitleKey("twin");
+
+    EXPECT_EQ(status.Update(twin, Entry(S::Submitted, at)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowStatus(status, 0), Expected(S::Submitted, at));
+    EXPECT_EQ(RowStatus(status, 1), TRowStatus{});
+    EXPECT_EQ(RowStatus(status, 2), Expected(S::Submitted, at));
+    EXPECT_EQ(status.DoneCount(), 2);
+    EXPECT_EQ(status.Update(twin, Entry(S::Filled, at)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(status.DoneCount(), 0);
+}
+
+TEST(DirectoryStatus, RebuildForAnotherProjectKeepsNothingOfTheEarlierOne)
+{
+    const std::int64_t at = 1796904000;
+    TDDirectories directories;
+    Add(directories, "Alpha", "http://alpha.example/", "General");
+    Add(directories, "Beta", "http://beta.example/", "General");
+    TDirectoryStatus status;
+    TDirectoryFilter filter(directories, status);
+    filter.SetHideSent(true);
+
+    TSubmissionLog::TEntries first;
+    first[TSubmissionLog::TitleKey("Alpha")] = Entry(S::Submitted, at);
+    first[TSubmissionLog::TitleKey("Beta")] = Entry(S::Filled, at);
+    status.Rebuild(directories, first);
+    EXPECT_EQ(status.DoneCount(), 1);
+    EXPECT_EQ(Shown(filter, ""), (std::vector<int>{1}));
+
+    TSubmissionLog::TEntries second;
+    second[TSubmissionLog::TitleKey("Beta")] = Entry(S::Filled, at, S::Listed, at + 86400);
+    status.Rebuild(directories, second);
+    EXPECT_EQ(RowStatus(status, 0), TRowStatus{});
+    EXPECT_EQ(RowStatus(status, 1), Expected(S::Listed, at + 86400));
+    EXPECT_EQ(status.DoneCount(), 1);
+    EXPECT_EQ(Shown(filter, ""), (std::vector<int>{0}));
 }
 
 // TZ is changed for the whole process, so its earlier value is saved here and restored at the end.
 TEST(DirectoryStatus, DatesAreLocalOnEveryDayTheOffsetChangesToo)
 {
+    // Taken in turn, so that each full day has all five and their texts must stay apart.
+    const std::vector<S> steps = {S::Opened, S::Filled, S::Submitted, S::Listed, S::Rejected};
     // A zone a half hour off whole hours, and one whose clocks change at midnight.
     const char* kept = std::getenv("TZ");
     const std::string before = kept ? kept : "";
@@ -160,14 +279,17 @@
             // Unique titles D0, D1 and so on give each time its own directory and entry.
             const std::string title = "D" + std::to_string(times.size());
             Add(directories, title, "http://d.example/", "General");
-            entries[TSubmissionLog::TitleKey(title)] = Entry(S::Opened, at);
+            // Listed and Rejected are marks, here over a step of the day before.
+            const S step = steps[times.size() % steps.size()];
+            entries[TSubmissionLog::TitleKey(title)] =
+                step <= S::Submitted ? Entry(step, at) : Entry(S::Submitted, at - 86400, step, at);
             times.push_back(at);
         }
         TDirectoryStatus status;
         status.Rebuild(directories, entries);
         int wrong = 0;
         for (size_t i = 0; i < times.size(); ++i)
-            wrong += status.Text(static_cast<int>(i)) != "Opened " + LocalDate(times[i]);
+            wrong += RowStatus(status, static_cast<int>(i)) != Expected(steps[i % steps.size()], times[i]);
         EXPECT_EQ(wrong, 0) << zone << ": of " << times.size();
     }
     // TZ is restored if it was set, and removed otherwise. tzset then makes the C library read it
